The test program runs its own Ews suite, the poller's and the host's one after another and hands each of them the full command line. Running a single test function is therefore awkward: a name that belongs to one suite also reaches the other two, where QTest reports it as unknown and the run fails. Please add a command-line option, `-suite <name>`, that takes `ews`, `poller` or `host` and runs just that suite with the remaining arguments. Without the option, all three suites should run as today. A missing or unknown name should end the program with an error.

The loop in `main` builds three suite objects and calls `QTest::qExec(tests, argc, argv)` on each. All three calls get the same `argc` and `argv`, so whatever the user types is interpreted three times. That is harmless for an option such as `-v2`, which means the same to every suite. It goes wrong for an argument that belongs to one suite, and a test function name is exactly such an argument.

Take the argument `demoQueuedRefreshAfterStop`, which is a slot of `TestEws`. Under the present lines the first `qExec` call finds the slot and runs it. The second call hands the same name to the object from `createPollerTests()`. That class probably has no slot of this name, and QTest treats an unknown function name as an error. The developer asked for one passing test and gets a failed run, with the useful output followed by a complaint about a different suite.

The cause is that the program has no way to say which suite an argument is meant for. Splitting the suites into separate executables would solve that too, but it needs build files and a `main` for each suite, and it would duplicate the time zone setup. Checking each suite's meta-object for the requested name and skipping suites without it is another possibility. It would have to tell function names from option values and data tags, which means repeating part of QTest's own parsing. An explicit option is smaller and leaves that parsing to QTest.

I call the option `-suite`, with a single dash like QTest's own options, and let it accept `ews`, `poller` and `host`. QTest refuses options it does not know, so `-suite` and its value must be gone before `qExec` sees the arguments. For that I copy `app.arguments()` into a `QStringList` and use the `qExec` overload that accepts such a list. The program name stays at index 0, where QTest expects it, and the search for the option starts at index 1 so that the program name can never be mistaken for it.

The extraction goes into a small static function, `takeSuites`, which changes the list it is given and returns the suites to run. Without the option it returns all the names and leaves the arguments alone. With a valid name it removes the two entries and returns that one name. With a missing or unknown name it returns an empty list, which cannot be confused with a valid answer because the other two results always contain at least one name.

With the arguments `-suite ews demoQueuedRefreshAfterStop`, the new lines choose `ews` and leave the program name and `demoQueuedRefreshAfterStop` for QTest. Only `TestEws` is executed, so the other suites never see the name. With `-suite Ews` the list of suites is empty, because the comparison is case-sensitive; `main` then prints the accepted names and returns 1. Under the present lines `-suite ews` is simply an unknown option to QTest.

A wrong name must not pass quietly. If `main` skipped every suite and returned `failures`, the result would be 0 and a typing mistake in a script would look like a successful run. So the check comes before any suite object is constructed, and nothing has to be cleaned up on that path. A second `-suite` gets no special treatment: only the first one is taken out, and QTest refuses the other as an unknown option, which is a clear enough answer.

The existing comment in `main` says that all three suites are constructed before the first one runs, and I keep that order. Changing when the objects are created is no part of this task, and constructing a suite that is then passed over should cost little. Each object is still deleted in its turn, whether it ran or not. The comment about the exit code needs a small correction, since 0 now means that every suite that was run has passed. Outside the test data and the example at the top of the file, the names live in `suiteNames()` alone, and the array of objects in `main` follows the same order, so `main` does not spell a name a second time that could drift apart.

Because the argument handling is a plain function over a `QStringList`, `TestEws` can check it without starting a process. A data-driven test should pin down both results of the function, the chosen suites and the arguments left behind. The cases are no option, a suite followed by a function name, a suite placed after another option, a missing name and an unknown name. For the two error cases the arguments stay as they were. The branch in `main` that prints the message and returns 1 is not covered by this test, but it is short enough to check by reading.

Anyone who starts the program without `-suite` gets the same three suites in the same order, with the same arguments and the same sum of failures. The description at the top of the file also has to mention the option, since a reader who wants to run a single test will look there first.

@@ -4,12 +4,14 @@
  * fresh temporary home and two stored accounts, demo() builds a manager over them, and the static
  * helpers walk from mailboxes to folders to items. A refresh begun by start() runs through the
  * event loop, so those tests wait for it. main pins the time zone and then runs this suite, the
- * poller's and the host's in turn.
+ * poller's and the host's in turn, or only the one named by the option -suite, as in
+ * "-suite ews demoQueuedRefreshAfterStop".
  */
 #include "ewstesting.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
@@ -17,6 +19,28 @@
 using namespace EwsTesting;
 using Quor::Ferlo::System::CoreOptions;
 using Quor::Ferlo::System::MemoryCredentialStore;
+
+// The names that the option -suite takes, in the order in which main runs the suites.
+static QStringList suiteNames()
+{
+    return {"ews", "poller", "host"};
+}
+
+// Takes "-suite <name>" out of the arguments, because QTest refuses options it does not know.
+// Returns the suites to run: all of them without the option, none when the name is missing or
+// unknown. The search starts after the program's own name.
+static QStringList takeSuites(QStringList &arguments)
+{
+    const int at = arguments.indexOf(QString("-suite"), 1);
+    if (at < 0)
+        return suiteNames();
+    const QString name = arguments.value(at + 1);
+    if (!suiteNames().contains(name))
+        return {};
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return {name};
+}
 
 class TestEws : public QObject
 {
@@ -441,6 +465,32 @@
         manager->stop();
     }
 
+    void suitesFromArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("suites");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("no option") << QStringList{"tst", "-v2"} << QStringList{"ews", "poller", "host"}
+                                   << QStringList{"tst", "-v2"};
+        QTest::newRow("before a function") << QStringList{"tst", "-suite", "ews", "demoQueuedRefreshAfterStop"}
+                                           << QStringList{"ews"} << QStringList{"tst", "demoQueuedRefreshAfterStop"};
+        QTest::newRow("after an option") << QStringList{"tst", "-v2", "-suite", "host"} << QStringList{"host"}
+                                         << QStringList{"tst", "-v2"};
+        // No suite at all is the sign of a wrong name, on which main gives up.
+        QTest::newRow("name missing") << QStringList{"tst", "-suite"} << QStringList()
+                                      << QStringList{"tst", "-suite"};
+        QTest::newRow("name unknown") << QStringList{"tst", "-suite", "Ews"} << QStringList()
+                                      << QStringList{"tst", "-suite", "Ews"};
+    }
+    void suitesFromArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, suites);
+        QFETCH(QStringList, rest);
+        QCOMPARE(takeSuites(arguments), suites);
+        QCOMPARE(arguments, rest);
+    }
+
     // A refresh queued by start and overtaken by stop does nothing.
     void demoQueuedRefreshAfterStop()
     {
@@ -470,12 +520,21 @@
     // time.
     tzset();
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    const QStringList suites = takeSuites(arguments);
+    if (suites.isEmpty()) {
+        qCritical("-suite takes one of: %s", qPrintable(suiteNames().join(", ")));
+        return 1;
+    }
     int failures = 0;
-    // All three suites are constructed before the first one runs, and each is deleted as soon as
-    // it is done. The failures add up, so the exit code is 0 only when every suite passed.
-    for (QObject *tests : {static_cast<QObject *>(new TestEws), createPollerTests(), createHostTests()}) {
-        failures += QTest::qExec(tests, argc, argv);
-        delete tests;
+    // All three suites are constructed before the first one runs, in the order of suiteNames(), and
+    // each is deleted as soon as it is done or passed over. The failures add up, so the exit code
+    // is 0 only when every suite that was run passed.
+    QObject *const tests[] = {new TestEws, createPollerTests(), createHostTests()};
+    for (int i = 0; i < suiteNames().size(); ++i) {
+        if (suites.contains(suiteNames().at(i)))
+            failures += QTest::qExec(tests[i], arguments);
+        delete tests[i];
     }
     return failures;
 }
